The raster operation tests check ten of the operations that the drawing layer declares, but SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT and PATPAINT have no expected colour anywhere. Please cover these five as well. Also check them with colours that vary from pixel to pixel and a shifted source position, because a source of one colour cannot reveal a pixel taken from the wrong place.

The table in the raster operation test pairs each operation with the colour it should give for one fixed source, screen and brush. It stops at BLACKNESS and WHITENESS and has no entry for SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT or PATPAINT, although the drawing header declares all five. A mistake in one of them, such as inverting the wrong operand, would therefore pass unnoticed. The source canvas is also filled with the single colour RGB(0xF0, 0x0F, 0x33), so the result would be the same whichever source pixel the blit reads.

The five operations fit the existing table, because the loop already selects a brush and compares the result. In the red channel the source is F0, the screen 55 and the brush 0F. SRCERASE is the source and the inverted screen, which gives A0, and NOTSRCERASE inverts F5 to 0A. MERGEPAINT and PATPAINT both give 5F in red, so that channel alone cannot tell them apart. Green can: MERGEPAINT gives F5 there, while PATPAINT includes the brush's FF and gives FF. Comparing the whole colour therefore matters.

For the positions I prefer a separate test to making the table's canvases multicoloured. The literal colours in the table are easy to verify by hand, and that would be lost if each pixel had its own expectation. The new test paints both source and screen with paint_pattern, and works out each expected colour from the operation code. The header documents bits 16 to 23 as a truth table over pattern, source and destination, with the masks F0, CC and AA. The pattern bit therefore has weight 4 in the index, the source bit weight 2 and the destination bit weight 1. The hand-written colours in the table guard against a misreading of that rule, since they do not depend on the calculation.

The blit copies 4 x 3 pixels from source position 1,1 to screen position 3,2, so screen pixel x,y pairs with source pixel x - 2, y - 1. For SRCERASE at 3,2, the source colour is RGB(0x30, 0x3A, 0x00) and the screen colour is RGB(0x85, 0x79, 0x1D), so the expected result is RGB(0x30, 0x02, 0x00). If the blit ignored the source offset, it would read the black pixel at 0,0 and give black. With the present single-colour source, the same mistake changes nothing.

The test should also pin down that pixels outside the target rectangle keep their colours, so it walks the whole 8 x 6 canvas and compares those with an untouched copy. The requested area lies wholly inside the source, which keeps clipping out of this test. The blit code probably evaluates the truth table for any operation, in which case all five already behave as documented, but running the tests still has to confirm that.

@@ -91,6 +91,11 @@
         {NOTSRCCOPY, RGB(0x0F, 0xF0, 0xCC)}, {DSTINVERT, RGB(0xAA, 0xAA, 0xAA)},
         {PATCOPY, RGB(0x0F, 0xFF, 0x00)},    {PATINVERT, RGB(0x5A, 0xAA, 0x55)},
         {BLACKNESS, RGB(0, 0, 0)},           {WHITENESS, RGB(0xFF, 0xFF, 0xFF)},
+        // Red again: F0 and not 55 = A0, not (F0 or 55) = 0A, 0F and F0 = 00, (not F0) or 55 = 5F,
+        // and 0F or (not F0) or 55 = 5F. The last two differ in green.
+        {SRCERASE, RGB(0xA0, 0x0A, 0x22)},   {NOTSRCERASE, RGB(0x0A, 0xA0, 0x88)},
+        {MERGECOPY, RGB(0x00, 0x0F, 0x00)},  {MERGEPAINT, RGB(0x5F, 0xF5, 0xDD)},
+        {PATPAINT, RGB(0x5F, 0xFF, 0xDD)},
     };
     Canvas src(2, 2, RGB(0xF0, 0x0F, 0x33));
     for (const Case& t : cases) {
@@ -101,6 +106,41 @@
         c.dc.SelectObject(&brush);
         c.dc.BitBlt(0, 0, 2, 2, &src.dc, 0, 0, t.rop);
         EXPECT_EQ(c.at(1, 1), t.expected) << std::hex << t.rop;
+    }
+}
+
+TEST(GdiBitmap, RasterOperationsCombinePixelsInMatchingPositions)
+{
+    // The colours vary from pixel to pixel, so a source pixel read from the wrong place shows.
+    Canvas src(6, 5);
+    paint_pattern(src.dc, 6, 5);
+    Canvas before(8, 6);
+    paint_pattern(before.dc, 8, 6);
+    const COLORREF pattern = RGB(0x0F, 0xF0, 0x3C);
+    CBrush brush(pattern);
+    // Bits 16 to 23 of the operation hold the result for each combination of a pattern, a source
+    // and a destination bit.
+    const auto mix = [](DWORD rop, COLORREF p, COLORREF s, COLORREF d) {
+        COLORREF result = 0;
+        for (int bit = 0; bit < 24; ++bit) {
+            const DWORD index = (((p >> bit) & 1) << 2) | (((s >> bit) & 1) << 1) | ((d >> bit) & 1);
+            result |= ((rop >> (16 + index)) & 1) << bit;
+        }
+        return result;
+    };
+    const CRect target(3, 2, 7, 5);
+    for (DWORD rop : {SRCERASE, NOTSRCERASE, MERGECOPY, MERGEPAINT, PATPAINT}) {
+        Canvas c(8, 6);
+        paint_pattern(c.dc, 8, 6);
+        c.dc.SelectObject(&brush);
+        ASSERT_TRUE(c.dc.BitBlt(3, 2, 4, 3, &src.dc, 1, 1, rop));
+        for (int y = 0; y < 6; ++y)
+            for (int x = 0; x < 8; ++x) {
+                COLORREF expected = before.at(x, y); // outside the target: untouched
+                if (target.PtInRect(CPoint(x, y)))
+                    expected = mix(rop, pattern, src.at(x - 2, y - 1), expected);
+                EXPECT_EQ(c.at(x, y), expected) << std::hex << rop << " at " << x << "," << y;
+            }
     }
 }
 
